The AVX2 eta = 2 and eta = 3 noise samplers promise coefficients in [-eta, eta], but neither checks what it has stored. If a bias or shift goes wrong while someone works on the vector code, out-of-range coefficients pass silently into the later arithmetic and show up far from their cause. Please let developers opt in at build time, by defining `VESK_CHECK_CBD_RANGE`, to having both samplers verify their finished output. On a violation the program should print which eta failed, without revealing coefficients, and abort. Builds that do not define it must behave exactly as today.

Both samplers end the same way: each step of the loop stores two vectors of sixteen 16-bit coefficients at `r + 32 * i` and `r + 32 * i + 16`, and after the last step the function returns. Nothing looks at the stored values. The backend contract says that the noise sampler delivers coefficients in [-eta, eta], so this range is a promise that the code makes but never verifies.

The promise matters because a violation is hard to notice later. The forward NTT accepts any input in (-q, q) with q = 3329, so a coefficient of 3 where eta is 2 is perfectly acceptable to the next stage. A mistake in a mask or a bias would therefore appear as a wrong key or ciphertext, a long way from the sampler. Someone reworking these routines benefits from a failure that points at the sampler itself.

The eta = 2 routine shows how small such a mistake can be. There the bytes of `lo` and `hi` carry a bias of 2, which the subtraction of `two` removes after widening. A byte of 4 becomes the coefficient 2 and a byte of 0 becomes -2, and both are stored today and will still be stored with the check enabled. If a slip made one byte 5, the coefficient would be 3. Today that 3 is stored and the function returns normally. With the check enabled, 3 compares greater than 2, the lane is flagged, and the program stops with a message that names eta = 2.

I want this to be a build option and not an ordinary `assert`. An `assert` depends on `NDEBUG`, so it would appear in some builds without anyone asking for it and would vanish from an optimised build, which is where I may well want to test vector code. A dedicated macro keeps the decision explicit. I turn the macro into a constexpr bool and use `if constexpr` at the two call places, so the helper is still compiled and type-checked in every configuration, while a build without the macro makes no call to it.

The check belongs after the loop, reading `r` back, and not inside the loop on `c0` and `c1`. The two routines hold their coefficients in different forms before storing: the eta = 2 code has them directly in `c0` and `c1`, while the eta = 3 code only has them in final form after `_mm256_permute2x128_si256`. Reading the finished polynomial lets one helper serve both, with eta as its argument, and it examines what the caller really receives. The 256 coefficients are sixteen vectors, loaded unaligned just as the samplers store them.

For the comparison itself, taking the absolute value first looks shorter, but the absolute value of -32768 is still -32768 in a 16-bit lane, so a signed comparison would let that value through. Comparing against the upper and the lower bound separately covers the full 16-bit range. For eta = 3, the values -3 and 3 pass, and -4, 4 and -32768 are all flagged.

The coefficients are secret, so the helper must not leak them. It collects the flags of the whole polynomial with an OR and branches once at the end, and that branch goes the same way for every correct output. The message contains eta only, with neither a coefficient nor its position. Writing to stderr and aborting is harsh for a library, but the functions return void and have no way to report an error, and only a build that defines the macro can reach this code.

The check has a limit that its comment should state: it proves the range and not the order. If the selectors 0x20 and 0x31 in the eta = 3 routine were swapped, every coefficient would still lie in [-3, 3] and the check would pass, so comparison with the portable routine remains necessary. Tests should pin down that both samplers give the same coefficients with and without the macro, preferably on inputs that reach both -eta and eta. The abort path cannot be reached through a correct sampler, so exercising it takes a deliberately broken constant in a local build.

@@ -4,11 +4,44 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/cpu.h"
 #include "mlkem/engine/avx2/backend_avx2.h"
 
 namespace mlkem::avx2 {
+
+namespace {
+
+// Build option for work on these routines: with VESK_CHECK_CBD_RANGE defined, both samplers
+// verify their finished output and abort when a coefficient lies outside [-eta, eta]. Off by
+// default; the check is compiled in every build but called only with the option.
+#ifdef VESK_CHECK_CBD_RANGE
+constexpr bool kCheckCbdRange = true;
+#else
+constexpr bool kCheckCbdRange = false;
+#endif
+
+// Tests the range of all 256 coefficients, not their order. The lanes are combined before the
+// single branch, which goes the same way for every correct output, and the message names eta
+// only: the coefficients are secret. Two comparisons, because |-32768| does not fit 16 bits.
+[[maybe_unused]] VESK_AVX2_FN void check_cbd_range_avx2(const std::int16_t *r, int eta) {
+  const __m256i upper = _mm256_set1_epi16(static_cast<std::int16_t>(eta));
+  const __m256i lower = _mm256_set1_epi16(static_cast<std::int16_t>(-eta));
+  __m256i outside = _mm256_setzero_si256();
+  for (int i = 0; i < 16; ++i) {
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(r + 16 * i));
+    outside = _mm256_or_si256(outside, _mm256_cmpgt_epi16(c, upper));
+    outside = _mm256_or_si256(outside, _mm256_cmpgt_epi16(lower, c));
+  }
+  if (!_mm256_testz_si256(outside, outside)) {
+    std::fprintf(stderr, "mlkem avx2: CBD sampler output out of range (eta = %d)\n", eta);
+    std::abort();
+  }
+}
+
+}  // namespace
 
 // eta = 2: byte k holds coefficients 2k (low nibble) and 2k + 1 (high nibble), each the
 // difference of the popcounts of its two bit pairs. Per nibble a - b + 2 lies in [0, 4], so the
@@ -28,6 +61,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(r + 32 * i), c0);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(r + 32 * i + 16), c1);
   }
+  if constexpr (kCheckCbdRange) check_cbd_range_avx2(r, 2);
 }
 
 // eta = 3: each 3-byte group g (24 bits, little-endian) holds coefficients 4g .. 4g + 3, each the
@@ -67,6 +101,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(r + 32 * i + 16),
                         _mm256_permute2x128_si256(g0145, g2367, 0x31));
   }
+  if constexpr (kCheckCbdRange) check_cbd_range_avx2(r, 3);
 }
 
 }  // namespace mlkem::avx2
